Copying into a fixed buffer can return OutOfMemory although the whole source fits. This happens when a FILE holds exactly as many bytes as there is room, or when a source delivers its bytes in short reads. The copy should succeed when the content fits, and a source that delivers nothing counts as ended. OutOfMemory should mean that bytes are left over, so that callers can trust it.

MTbufferStream::copy makes a single read of room() bytes, advances pos_ by got, and then lets src->eom() decide between Ok and OutOfMemory. That treats a false eom() as proof that bytes are left over. For a memory source this holds, but a FILE reports its end only after a read has run into it. A read that asks for exactly the bytes that remain never does so, and eom() is still false afterwards. The header also says that a short read is no error, so a source may return fewer bytes than asked while it still has more. The single read then stops early, with room still unused.

Take a buffer with room for 60 bytes and a FILE of 60 bytes. Today the read gives got = 60, all the content is in the buffer, eom() is false, and the result is OutOfMemory. With the new code the buffer is full after the same read, a probe for one more byte gets nothing, and the result is Ok. A source that hands out 20 bytes per read and holds 50 shows the other fault: today 20 bytes are stored and the result is OutOfMemory, whereas repeated reads store all 50 and return Ok.

I therefore read in a loop until the buffer is full, the source reports its end, or a read delivers nothing. Once the buffer is full, eom() is asked first, and a one-byte read settles the matter only if eom() is false. Making eom() itself look ahead on a FILE is the alternative, but it would turn a plain query into input on every stream, including those that are only written. The probe stays inside the one operation that needs the answer.

The probe must not cost the caller a byte. With a memory source of 100 bytes and room for 60, the source stands at 60 after the copy today, and someone may go on reading there. When the probe finds a byte, I step back with discard(1) if the source is an MTrandomAccessStream. A source without that interface, or a FILE that cannot seek, loses the one byte, and in the latter case its own status probably shows the failed step back. That only happens when the copy reports OutOfMemory anyway. If the probe itself fails, its status is returned, because nobody can then say whether the content fitted.

A read that fails still returns its status before pos_ moves for that read, although bytes from earlier successful reads now stay counted. A buffer with no room skips the loop and goes straight to the probe, so an empty FILE gives Ok there too. Tests should pin down the exact fit from a FILE, a FILE one byte too long, a source with short reads, and the 100-into-60 case, including that the next read from the source starts at byte 60, counting from 0.

@@ -15,6 +15,22 @@
 
 // errno after a failed call, never 0 (a failure must not read as success).
 int32_t errnoStatus() { return errno != 0 ? static_cast<int32_t>(errno) : MTstream::Error; }
+
+// Sets more when src has a byte left. A false eom() does not prove that: a FILE reports its end
+// only after a read has run into it, so one byte is read to find out.
+int32_t probeMore(MTstream* src, bool& more) {
+    more = false;
+    if (src->eom()) return MTstream::Ok;
+    unsigned char c = 0;
+    unsigned int got = 0;
+    int32_t st = src->read(&c, 1, got);
+    if (st != MTstream::Ok) return st;
+    more = got != 0;
+    // Step back over the byte where the source can, so that it is still there to be read.
+    auto* back = more ? dynamic_cast<MTrandomAccessStream*>(src) : nullptr;
+    if (back != nullptr) back->discard(1);
+    return MTstream::Ok;
+}
 
 }  // namespace
 
@@ -145,14 +161,22 @@
 
 int32_t MTbufferStream::copy(MTstream* src) {
     status(Ok);
-    unsigned int got = 0;
-    int32_t st = src->read(pos_, room(), got);
+    // A short read need not be the last one, so go on until the buffer is full or src ends.
+    while (room() != 0) {
+        unsigned int got = 0;
+        int32_t st = src->read(pos_, room(), got);
+        if (st != Ok) return status(st);
+        if (got == 0) return status(Ok);
+        pos_ += got;
+        if (pos_ > end_) end_ = pos_;
+        if (src->eom()) return status(Ok);
+    }
+    // With room for 60 bytes, a source of 60 is Ok; of a source of 100, 60 are kept and the
+    // result is OutOfMemory.
+    bool more = false;
+    int32_t st = probeMore(src, more);
     if (st != Ok) return status(st);
-    pos_ += got;
-    if (pos_ > end_) end_ = pos_;
-    // With room for 60 bytes and a memory source of 100, 60 are kept and the result is
-    // OutOfMemory.
-    return status(src->eom() ? Ok : OutOfMemory);
+    return status(more ? OutOfMemory : Ok);
 }
 
 // ------------------------------------------------------------ MTheapStream
